When paintPage is given a painter that already has a clip, it still replays the whole recorded page, so repainting a thin strip costs as much as painting the full page. Dense report pages make that wasteful, especially in a preview that is scrolled. With a clip set, recorded operations that clearly fall outside it should not be drawn. The picture inside the clip must stay the same, including wide outlines and text that reach in from outside. If it is uncertain whether an operation is visible, it should still be drawn. Painters without a clip must get the full replay they get today.

paintPage saves the painter, moves to the target's corner, scales page units onto the target and then walks page.ops() from first to last. Nothing between the loop header and the switch looks at the painter's clip. A caller who restricts the painter to a strip therefore gets correct pixels, but each fill, outline, text and image is still handed to the painter, which has to discard the hidden ones itself. For text, that can mean layout work for nothing.

The information needed to avoid this is already at hand. After the scale is set, QPainter::clipBoundingRect() reports the clip in page units, which are the units of the PageOp coordinates. One rectangle computed before the loop is enough, and each operation can be tested against it. I guard this with hasClipping(), because without a clip clipBoundingRect() returns an empty rectangle, which would wrongly suggest that nothing is visible. Exports, which pass a full-page target and probably set no clip, then go through the loop as before.

Take a page 1121 by 793 drawn at its own size, with the clip set to (0, 0, 1121, 100). Today a FillRect operation from top 400 to bottom 420 goes straight to painter.fillRect. With the new test the visible area ends at 102, because I add two device pixels on each side, so that operation is skipped. At half scale with a clip 50 high, the clip ends at page unit 100, a device pixel is two page units, and the visible area ends at 104. The allowance has to be measured in device pixels because antialiasing and the rounding of clip edges happen there, and so does the minimum thickness of a very thin line.

Outlines need more care than fills, since a pen paints outside the recorded coordinates. It reaches half its width to each side, and somewhat more at the corner of a slanted line with square caps, but always less than the full width. I use the full width plus one unit. The extra unit matters because figure() subtracts one from width and height, so an empty rectangle becomes a figure of width -1 that lies one unit behind its corner. The growth also solves a problem with straight lines: a horizontal line has a box of height zero, and QRectF::intersects returns false for such a box. With a pen of width 1, a horizontal line at 101 is tested as the band from 99 to 103, and it is drawn.

Cosmetic pens are the exception, because their width is in device pixels and not in page units. I could convert it through the transform, but high-density devices make the correct factor less obvious, and a mistake would lose visible lines. Operations with such a pen are simply always drawn. The same caution applies to a fill, text box or image whose rectangle is empty or inverted: I leave it to the painter, so whatever Qt does with it today stays the same.

A Text operation records only its starting point, so its extent has to be estimated. Measuring it exactly with QPainter::boundingRect would repeat most of the layout work that I want to save. I take the line spacing of the font on the painter's device, count the line breaks, and allow one line above the point and twice the nominal height below it. That leaves room for taller glyphs from substitute fonts. I deliberately do not test horizontally, because Qt may mirror the alignment for right-to-left text, and with a zero-width rectangle the text then runs to the left of its point.

Skipping is only safe if no operation depends on painter state set by an earlier one. The Text case sets its own font and pen before drawing, and the other cases probably do the same for what they use, but I have to check that while making the change. The skip happens before the switch, so no inner save can be left without its restore.

One limit concerns widgets. In a paint event, Qt's own restriction to the exposed region is not reported by hasClipping(). A preview therefore benefits only if it sets the event's rectangle as a clip itself, and whether it does so still has to be checked.

A test should paint the same page twice into images, once without a clip and once with one, and compare the pixels inside the clip. The page should contain a wide line just beyond the clip edge, a multi-line Text operation that starts above the clip and runs into it, and a cosmetic outline. Repeating the comparison at half scale covers the pixel allowance. An empty clip should leave the image untouched.

@@ -1,7 +1,10 @@
 // Replay of recorded pages through QPainter.
 #include "pagepainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 namespace kv::report {
 
@@ -12,10 +15,55 @@
     return horizontal | Qt::AlignTop;
 }
 
+// The part of the page that the caller's clip leaves visible, in page units. Two device pixels on
+// each side allow for antialiasing, very thin lines and clip edges rounded to whole pixels.
+QRectF visibleArea(const QPainter& painter) {
+    const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    return painter.clipBoundingRect().adjusted(-2 * pixel.width(), -2 * pixel.height(),
+                                               2 * pixel.width(), 2 * pixel.height());
+}
+
 // Outlined figures cover their rectangle with right and bottom exclusive, as the recording means.
 QRectF figure(const PageOp& op) {
     // Left 10, right 20 gives width 9, so the outline's far edge is drawn at 19.
     return QRectF(op.left, op.top, op.right - op.left - 1, op.bottom - op.top - 1);
+}
+
+// Whether the operation may paint inside `visible`. In doubt the answer is yes.
+bool reaches(const PageOp& op, const ReportPage& page, const QRectF& visible, const QPainter& painter) {
+    const QRectF box = QRectF(QPointF(op.left, op.top), QPointF(op.right, op.bottom)).normalized();
+    switch (op.kind) {
+    case PageOpKind::FillRect:
+    case PageOpKind::TextBox:
+    case PageOpKind::Image:
+        // What an empty or inverted rectangle means is left to the painter.
+        return op.rect().isEmpty() || box.intersects(visible);
+    case PageOpKind::Line:
+    case PageOpKind::Rectangle:
+    case PageOpKind::RoundRect:
+    case PageOpKind::Ellipse: {
+        const QPen& pen = page.styles().penAt(op.pen);
+        // A cosmetic pen is as wide in device pixels as others are in page units.
+        if (pen.isCosmetic())
+            return true;
+        // Caps and corners stay within the pen's width; figure() of an empty rectangle ends one
+        // unit before its corner.
+        const qreal reach = pen.widthF() + 1;
+        return box.adjusted(-reach, -reach, reach, reach).intersects(visible);
+    }
+    case PageOpKind::Text: {
+        const QString& text = page.text(op.ref);
+        const auto breaks = std::count_if(text.begin(), text.end(), [](QChar c) {
+            return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+                   || c == QChar(QChar::ParagraphSeparator);
+        });
+        // Only the height is estimated, with room for taller substitute glyphs: right-to-left
+        // text may run to the left of its point.
+        const qreal line = QFontMetricsF(page.styles().fontAt(op.font), painter.device()).lineSpacing();
+        return op.top - line < visible.bottom() && op.top + 2 * line * (breaks + 1) > visible.top();
+    }
+    }
+    return true;
 }
 } // namespace
 
@@ -30,7 +78,12 @@
     painter.translate(target.topLeft());
     // Page units map onto the target: a page 1000 wide drawn into 500 gives a factor of 0.5.
     painter.scale(target.width() / size.width(), target.height() / size.height());
+    // Without a clip there is no visible area to test against, and the whole page is replayed.
+    const bool clipped = painter.hasClipping();
+    const QRectF visible = clipped ? visibleArea(painter) : QRectF();
     for (const PageOp& op : page.ops()) {
+        if (clipped && !reaches(op, page, visible, painter))
+            continue;
         switch (op.kind) {
         case PageOpKind::FillRect:
             painter.fillRect(op.rect(), styles.brushAt(op.brush));
@@ -55,7 +108,7 @@
             painter.setFont(styles.fontAt(op.font));
             painter.setPen(styles.penAt(op.pen));
             // A zero-sized rectangle with TextDontClip draws the text from its point without
-            // wrapping or clipping.
+            // wrapping or clipping. reaches() counts on the text running down from that point.
             painter.drawText(QRectF(op.left, op.top, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                              page.text(op.ref));
             break;
